Much of what base/file_utils.h promises has no check in the file helper tests, so a regression there would go unseen. Please cover path and folder existence, renames that must not replace, stored link targets, deleting one entry below a folder, comparing mounts, and entry records built from stat data. Also cover the two halves of a size text, the remaining special folders with their defaults, and the /tmp fallback. For files opened to write, pin whether the call made the file, how a failure is worded, and that links and folders are refused. Existing checks stay.

The header base/file_utils.h states precise contracts: which errno comes back, which path stopped an operation, which default applies. I find no case in this test file for PathExists, RenameWithoutReplacing, ReadSymbolicLink, DeleteEntryBelow, CompareMountOf, MakeFindData called directly, SplitByteSize or GetOwnFileErrorText. Several other functions are tested only in part. If one of these drifted from its comment, this file would stay green.

The present lines show the partial coverage well. The own-file loop calls OpenOwnFileForWriting with three arguments, so the fourth, which says whether this call made the file, is never asked for. Its failure branch checks the last error but not the text a log line would carry. In the holder test, OpenFileForWrite is tried on an existing file and on an absent name, but not on a link or a folder.

I prefer extending the existing tables where the setup already fits, and writing new tests only where it does not. The own-file loop already puts nothing, a regular file, links, a FIFO and a folder at the name, so a second table for the created flag would only repeat it. Rename, link targets and single-entry deletion need their own folders, so they get their own tests.

For the created flag I can derive the expectation instead of adding a column. After c.put has run, symlink_status says whether anything stands at the name. An open that succeeds must then report created exactly when nothing stood there. The variable starts as the opposite, so a call that forgot to set it fails. For "nothing" it starts false and must become true; for "a regular file, appended" it starts true and must become false. Today neither outcome is looked at. I check it only after a successful open, because I do not want to rest on what a failed call leaves in the variable.

GetOwnFileErrorText has two outcomes: "a link stands there" for ELOOP, and otherwise the text of the last error. The two link cases in the table give the first, and the FIFO, folder and missing cases give the second. I compare the second with GetErrorText of the same code, so the system's wording is not copied into the test.

Existence needs a table because the two functions ask different questions. A dangling link exists for PathExists but is no folder for DirectoryExists, while a link to a folder satisfies both. A missing name satisfies neither.

For the rename, a taken file name is the obvious case but not the most telling one. A plain rename(2) of a folder onto an empty folder succeeds, and so does a rename onto a dangling link. I therefore include both, each expecting EEXIST with the source still in place. A free name then has to work, and a second rename of the same source has to give ENOENT.

ReadSymbolicLink promises the target as stored, so nothing may be resolved or normalised. "../beside/./file" must come back with its dots, a lone 0xE9 byte must survive, and a 600-character target must arrive whole. For a path that is no link, the header only says the last error is set, so I clear it first and ask for something other than success. A missing path can be held to ENOENT.

DeleteEntryBelow is the largest gap. Its contract is an errno together with the path that stopped it. For the entry a/link/me.txt below top the expected answer is ELOOP at a/link, not at me.txt. For a/file/x it is ENOTDIR at a/file, and for a full folder ENOTEMPTY at the folder itself. The refused cases run before the successful ones, because the same file serves both. After each case the entry must be gone only if the call returned 0. Without followTop, a top that is a link must fail, but the header does not tie an errno to that situation as clearly, so I only require a non-zero result and an untouched file.

The mount behaviour belongs in the existing mount test, which already prepares a tmpfs and a bind mount. Before the recursive delete I compare the mount point and the file on it against the tree, expecting EXDEV, and compare sub against the tree, expecting 0. Deleting either m.txt or the mount point through DeleteEntryBelow must also give EXDEV, with the mount point as the path. These calls go before SetLastError(0), so they cannot disturb the later check that EXDEV comes from the recursive delete. Where mounting is impossible, they are skipped or failed along with the rest of that test.

Defaults for the XDG variables need those variables to be absent, and CScopedEnv can only set them. An empty value would test something slightly different, so I give CScopedEnv a constructor that takes just the name and removes the variable. The existing two-argument constructor delegates to it and then sets the value. Recording happens once, before the removal, so the destructor restores the old state exactly as now and existing uses keep their meaning. With it, XDG_CONFIG_DIRS holding two folders must give the first, and without the variable the answer must be /etc/xdg. The temporary folder is handled in the same way: unset, empty or relative TMPDIR must all give "/tmp/".

MakeFindData takes a struct stat, so I can feed it values that are awkward to make on disk. A size of 0x100000005 needs both 32-bit halves, and the same size on a folder must read as 0. Mode 0466 lets the group write but not the owner, so it must be read-only. A read-only folder whose name begins with a dot must carry all three attributes at once. Distinct access and modification times catch a swap between the two.

For sizes, the present loop compares only the joined text. For 1536 that is "1.50 KB", and SplitByteSize must then give "1.50" and "KB". I cut the expected text at its blank, so the existing table serves both functions and the halves cannot disagree with the whole.

All of this only adds checks; none is dropped or loosened. The expectations rest on the header's own words, and where those words are vague the check stays correspondingly weak. What remains is to run the mount cases as root, since they exercise nothing where mounting is refused.

@@ -1,6 +1,7 @@
 // corvane-test: sanitize
 // File and folder helpers against a real temporary folder: whole-file reads and writes, text files,
-// recursive create and delete, temporary names, folder walks, holders, sizes, special folders and
+// recursive create and delete, deleting one entry below a folder, renames that never replace, link
+// targets, temporary names, folder walks, entry records, holders, sizes, special folders and
 // opening a file with the desktop's handler.
 #include "base/file_utils.h"
 
@@ -48,18 +49,23 @@
     return info.st_mode & 07777;
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards.
 class CScopedEnv {
 public:
-    // Records whether the variable existed, and its old value, before overwriting it (the final 1
-    // forces the overwrite); only the name pointer is kept, so the name must outlive the object,
-    // which the string literals used here do.
-    CScopedEnv(const char* name, const std::string& value) : m_Name(name)
+    // Records whether the variable existed, and its old value, before removing it; only the name
+    // pointer is kept, so the name must outlive the object, which the string literals used here
+    // do.
+    explicit CScopedEnv(const char* name) : m_Name(name)
     {
         if (const char* old = std::getenv(name)) {
             m_Had = true;
             m_Old = old;
         }
+        unsetenv(name);
+    }
+    // Records the old state in the same way, then gives the variable its value for the test.
+    CScopedEnv(const char* name, const std::string& value) : CScopedEnv(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     // Puts the old value back, or removes the variable if it had none, so a test that changes
@@ -191,14 +197,22 @@
         // one, left the link target untouched.
         ASSERT_TRUE(testsupport::WriteWholeFile(elsewhere, "not ours"));
         c.put(at);
+        // An open that succeeds made the file exactly when nothing stood at the name; created
+        // starts as the opposite, so the call must set it in both directions.
+        const bool absent = !fs::exists(fs::symlink_status(at));
+        bool created = !absent;
         // Mode 0600 applies only when the open creates the file; an existing file keeps its own
         // mode.
-        const int fd = plib::OpenOwnFileForWriting(T(at), c.flags, 0600);
+        const int fd = plib::OpenOwnFileForWriting(T(at), c.flags, 0600, &created);
         if (c.error != 0) {
             EXPECT_LT(fd, 0);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+            // A link has its own wording; every other failure reads as the system describes it.
+            EXPECT_EQ(plib::GetOwnFileErrorText(), c.error == ELOOP ? TString(L"a link stands there")
+                                                                    : plib::GetErrorText(static_cast<DWORD>(c.error)));
         } else {
             ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_EQ(created, absent);
             EXPECT_EQ(::write(fd, "new", 3), 3);
             // The descriptor handed back must be blocking and close-on-exec, whatever was needed
             // to refuse a FIFO without waiting.
@@ -304,6 +318,85 @@
     EXPECT_TRUE(plib::ReadTextFileTail(T(dir.Path() / "missing.txt"), 10, whole).IsEmpty());
     // A missing file counts as whole, with nothing in it.
     EXPECT_TRUE(whole);
+}
+
+// A path exists as soon as anything has the name, a dangling link too; a folder exists only where
+// the name leads to one.
+TEST(Entries, ExistenceIsThatOfTheNameOrOfTheFolderItLeadsTo)
+{
+    CTempDir dir;
+    const fs::path file = dir.WriteFile("file", "x");
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink(file, dir.Path() / "link-to-file");
+    fs::create_symlink(dir.Path() / "folder", dir.Path() / "link-to-folder");
+    fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+    struct Case {
+        const char* name;
+        bool path;
+        bool folder;
+    } const cases[] = {
+        {"file", true, false},          {"folder", true, true},    {"link-to-file", true, false},
+        {"link-to-folder", true, true}, {"dangling", true, false}, {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plib::PathExists(T(dir.Path() / c.name)), c.path) << c.name;
+        EXPECT_EQ(plib::DirectoryExists(T(dir.Path() / c.name)), c.folder) << c.name;
+    }
+}
+
+TEST(Entries, RenameTakesOnlyAFreeName)
+{
+    CTempDir dir;
+    const fs::path from = dir.WriteFile("from", "mine");
+    const fs::path folder = dir.WriteFile("folder/inner", "inner").parent_path();
+    const fs::path taken = dir.WriteFile("taken", "theirs");
+    const fs::path dangling = dir.Path() / "dangling";
+    fs::create_symlink(dir.Path() / "gone", dangling);
+    const fs::path empty = dir.Path() / "empty";
+    fs::create_directory(empty);
+    // A plain rename would succeed in all three cases: over a file, over a dangling link, and with
+    // a folder over an empty folder.
+    const std::pair<fs::path, fs::path> refused[] = {{from, taken}, {from, dangling}, {folder, empty}};
+    for (const auto& [source, target] : refused) {
+        SCOPED_TRACE(target.string());
+        SetLastError(0);
+        EXPECT_FALSE(plib::RenameWithoutReplacing(T(source), T(target)));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+        EXPECT_TRUE(fs::exists(source));
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(taken), "theirs");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_empty(empty));
+
+    const fs::path to = dir.Path() / "to";
+    EXPECT_TRUE(plib::RenameWithoutReplacing(T(from), T(to)));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(testsupport::ReadWholeFile(to), "mine");
+    // The source has gone by now, so a second rename to another free name finds nothing to move.
+    EXPECT_FALSE(plib::RenameWithoutReplacing(T(from), T(dir.Path() / "other")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+}
+
+TEST(Entries, ALinkGivesItsTargetAsItIsStored)
+{
+    CTempDir dir;
+    std::string deep;
+    for (int i = 0; i < 300; ++i)
+        deep += "d/";
+    const fs::path link = dir.Path() / "link";
+    // None of the targets exists: the text is neither resolved nor normalised, a byte that is not
+    // UTF-8 survives, and a long target is not cut.
+    for (const std::string& target : {std::string("/no/such/place"), std::string("../beside/./file"),
+                                      std::string("caf\xE9"), deep}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(plib::ReadSymbolicLink(T(link)).ToAnsi(), target);
+    }
+    SetLastError(0);
+    EXPECT_TRUE(plib::ReadSymbolicLink(T(dir.WriteFile("plain", "x"))).IsEmpty());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(plib::ReadSymbolicLink(T(dir.Path() / "missing")).IsEmpty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 }
 
 TEST(Folders, CreateRecursiveMakesEveryParentWithTheGivenMode)
@@ -393,6 +486,19 @@
         if (!c.bind)
             testsupport::WriteWholeFile(mounted / "m.txt", "mounted");
 
+        // The mount point and what lies on it are off the tree's mount, the folder above is not.
+        const TString tree = T(dir.Path() / "tree");
+        EXPECT_EQ(plib::CompareMountOf(tree, T(mounted)), EXDEV);
+        EXPECT_EQ(plib::CompareMountOf(tree, T(mounted / "m.txt")), EXDEV);
+        EXPECT_EQ(plib::CompareMountOf(tree, T(mounted.parent_path())), 0);
+        EXPECT_EQ(plib::CompareMountOf(tree, T(dir.Path() / "tree/missing")), ENOENT);
+        // Deleting one entry stops at the mount point, be it on the way or the entry itself.
+        for (const fs::path& entry : {mounted / "m.txt", mounted}) {
+            TString where;
+            EXPECT_EQ(plib::DeleteEntryBelow(tree, T(entry), entry == mounted, &where), EXDEV);
+            EXPECT_EQ(where, T(mounted));
+        }
+
         // Cleared first, so the EXDEV checked next can only come from this delete.
         SetLastError(0);
         EXPECT_FALSE(plib::DeleteDirectoryRecursive(T(dir.Path() / "tree")));
@@ -409,6 +515,60 @@
         // In the bind case this is the file seen through the mount before, surviving both deletes.
         EXPECT_EQ(testsupport::ReadWholeFile(beside / "m.txt"), "mounted");
     }
+}
+
+// One entry goes by itself: a link as the link, a folder only when it is empty. Otherwise the errno
+// comes back with the path that stopped the delete, and the entry stays.
+TEST(Folders, DeleteEntryBelowTakesOneEntryOrNamesWhatStoppedIt)
+{
+    CTempDir dir;
+    CTempDir outside;
+    const fs::path kept = outside.WriteFile("keep/me.txt", "precious");
+    const fs::path top = dir.Path() / "top";
+    dir.WriteFile("top/a/file", "1");
+    dir.WriteFile("top/full/file", "2");
+    fs::create_directory(top / "a/empty");
+    fs::create_symlink(outside.Path() / "keep", top / "a/link");
+    struct Case {
+        const char* name;
+        fs::path entry;
+        bool folder;
+        int error;        // 0: deleted
+        fs::path where;   // what stopped it
+    };
+    // The refused cases come first, because "a/file" and "a/link" are deleted by later ones.
+    const Case cases[] = {
+        {"through a link", top / "a/link/me.txt", false, ELOOP, top / "a/link"},
+        {"through a file", top / "a/file/x", false, ENOTDIR, top / "a/file"},
+        {"a file taken for a folder", top / "a/file", true, ENOTDIR, top / "a/file"},
+        {"a folder that is not empty", top / "full", true, ENOTEMPTY, top / "full"},
+        {"a missing name", top / "a/missing", false, ENOENT, top / "a/missing"},
+        {"a file", top / "a/file", false, 0, {}},
+        {"a link", top / "a/link", false, 0, {}},
+        {"an empty folder", top / "a/empty", true, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool there = fs::exists(fs::symlink_status(c.entry));
+        TString where;
+        EXPECT_EQ(plib::DeleteEntryBelow(T(top), T(c.entry), c.folder, &where), c.error);
+        if (c.error != 0) {
+            EXPECT_EQ(where, T(c.where));
+        }
+        EXPECT_EQ(fs::exists(fs::symlink_status(c.entry)), there && c.error != 0);
+        EXPECT_EQ(testsupport::ReadWholeFile(kept), "precious");
+    }
+    // An entry that is not below the top folder is refused.
+    EXPECT_EQ(plib::DeleteEntryBelow(T(top), T(kept), false), EXDEV);
+    EXPECT_TRUE(fs::exists(kept));
+
+    // A top folder named through a link is opened by default, and refused when the caller says so.
+    const fs::path alias = dir.Path() / "alias";
+    fs::create_symlink(top, alias);
+    EXPECT_NE(plib::DeleteEntryBelow(T(alias), T(alias / "full/file"), false, nullptr, false), 0);
+    EXPECT_TRUE(fs::exists(top / "full/file"));
+    EXPECT_EQ(plib::DeleteEntryBelow(T(alias), T(alias / "full/file"), false), 0);
+    EXPECT_FALSE(fs::exists(top / "full/file"));
 }
 
 TEST(TempFiles, EachCallCreatesANewPrivateFileInTheFolder)
@@ -443,6 +603,18 @@
     EXPECT_EQ(plib::GetParentPath(plib::GetTempFilePath()).ToAnsi(), dir.Path().string() + "/");
 }
 
+TEST(TempFiles, TheFolderIsTmpUnlessTmpdirIsAbsolute)
+{
+    {
+        CScopedEnv unset("TMPDIR");
+        EXPECT_EQ(plib::GetTempFolder().ToAnsi(), "/tmp/");
+    }
+    for (const char* value : {"", "relative/folder"}) {
+        CScopedEnv tmp("TMPDIR", value);
+        EXPECT_EQ(plib::GetTempFolder().ToAnsi(), "/tmp/") << value;
+    }
+}
+
 TEST(FolderWalk, ReportsContentsBeforeFolderInNameOrderAndFiltersByPattern)
 {
     CTempDir dir;
@@ -567,6 +739,40 @@
     EXPECT_FALSE(plib::MatchesPattern(T(dir.Path() / "c.txt"), TString(L"*.txt")));   // does not exist
 }
 
+TEST(FindData, TheRecordFollowsTheStatData)
+{
+    // Above 32 bits, so both halves of the size are needed; a folder reports 0 all the same.
+    constexpr ULONGLONG kSize = 0x100000005ull;
+    struct stat info {};
+    info.st_size = static_cast<off_t>(kSize);
+    info.st_mtim.tv_sec = 1000000000;
+    info.st_atim.tv_sec = 1100000000;
+    struct Case {
+        const wchar_t* name;
+        mode_t mode;
+        DWORD attributes;
+        ULONGLONG size;
+    } const cases[] = {
+        {L"plain", S_IFREG | 0644, FILE_ATTRIBUTE_NORMAL, kSize},
+        {L"locked", S_IFREG | 0466, FILE_ATTRIBUTE_READONLY, kSize},   // only the owner's bit counts
+        {L".rc", S_IFREG | 0600, FILE_ATTRIBUTE_HIDDEN, kSize},
+        {L"folder", S_IFDIR | 0755, FILE_ATTRIBUTE_DIRECTORY, 0},
+        {L".all", S_IFDIR | 0555, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TString(c.name).ToAnsi());
+        info.st_mode = c.mode;
+        const WIN32_FIND_DATAW entry = plib::MakeFindData(TString(c.name), info);
+        EXPECT_EQ(entry.cFileName, c.name);
+        EXPECT_EQ(entry.dwFileAttributes, c.attributes);
+        EXPECT_EQ(plib::GetFindDataFileSize(entry), c.size);
+        // The modification time also stands in for the creation time.
+        EXPECT_EQ(entry.ftLastWriteTime, TimespecToFileTime(info.st_mtim));
+        EXPECT_EQ(entry.ftCreationTime, entry.ftLastWriteTime);
+        EXPECT_EQ(entry.ftLastAccessTime, TimespecToFileTime(info.st_atim));
+    }
+}
+
 TEST(Holders, LastOwnerClosesAndEarlyCloseLeavesNothingToClose)
 {
     CTempDir dir;
@@ -601,6 +807,13 @@
     EXPECT_TRUE(plib::OpenFileForWrite(T(file)));
     EXPECT_FALSE(plib::OpenFileForWrite(T(dir.Path() / "absent")));
     EXPECT_FALSE(fs::exists(dir.Path() / "absent"));   // never creates
+    EXPECT_EQ(testsupport::ReadWholeFile(file), "abc");   // nor truncates
+    // A link at the name is refused even though it leads to a regular file, and so is a folder.
+    fs::create_symlink(file, dir.Path() / "link");
+    EXPECT_FALSE(plib::OpenFileForWrite(T(dir.Path() / "link")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ELOOP));
+    EXPECT_FALSE(plib::OpenFileForWrite(T(dir.Path())));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EISDIR));
 }
 
 TEST(Sizes, ByteSizeTextHasThreeTruncatedDigitsAndAUnit)
@@ -620,8 +833,15 @@
         {5ull * 1024 * 1024 * 1024, L"5.00 GB"},
         {~0ull, L"15.9 EB"},
     };
-    for (const auto& [size, text] : cases)
-        EXPECT_EQ(plib::FormatByteSize(size).ToStdWString(), std::wstring(text)) << size;
+    for (const auto& [size, text] : cases) {
+        const std::wstring whole(text);
+        EXPECT_EQ(plib::FormatByteSize(size).ToStdWString(), whole) << size;
+        // The two halves are the same text cut at its blank.
+        const std::size_t blank = whole.find(L' ');
+        const plib::CByteSizeText halves = plib::SplitByteSize(size);
+        EXPECT_EQ(halves.Number.ToStdWString(), whole.substr(0, blank)) << size;
+        EXPECT_EQ(halves.Unit.ToStdWString(), whole.substr(blank + 1)) << size;
+    }
 }
 
 TEST(SpecialFolders, FollowXdgVariablesAndTheRunningProgram)
@@ -646,12 +866,35 @@
         CScopedEnv home("HOME", dir.Path().string());
         EXPECT_EQ(plib::GetSpecialFolderPath(CSIDL_APPDATA).ToAnsi(), dir.Path().string() + "/.config");
     }
+    {
+        // Of the folders in XDG_CONFIG_DIRS the first one counts; both desktop ids give the
+        // "Desktop" folder made above.
+        CScopedEnv data("XDG_DATA_HOME", dir.Path().string() + "/data");
+        CScopedEnv shared("XDG_CONFIG_DIRS", dir.Path().string() + "/one:" + dir.Path().string() + "/two");
+        CScopedEnv home("HOME", dir.Path().string());
+        EXPECT_EQ(plib::GetSpecialFolderPath(CSIDL_LOCAL_APPDATA).ToAnsi(), dir.Path().string() + "/data");
+        EXPECT_EQ(plib::GetSpecialFolderPath(CSIDL_COMMON_APPDATA).ToAnsi(), dir.Path().string() + "/one");
+        EXPECT_EQ(plib::GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY).ToAnsi(), dir.Path().string() + "/Desktop");
+    }
+    {
+        // Without the variables the defaults apply, two of them below HOME.
+        CScopedEnv config("XDG_CONFIG_HOME");
+        CScopedEnv data("XDG_DATA_HOME");
+        CScopedEnv shared("XDG_CONFIG_DIRS");
+        CScopedEnv home("HOME", dir.Path().string());
+        EXPECT_EQ(plib::GetSpecialFolderPath(CSIDL_APPDATA).ToAnsi(), dir.Path().string() + "/.config");
+        EXPECT_EQ(plib::GetSpecialFolderPath(CSIDL_LOCAL_APPDATA).ToAnsi(), dir.Path().string() + "/.local/share");
+        EXPECT_EQ(plib::GetSpecialFolderPath(CSIDL_COMMON_APPDATA).ToAnsi(), "/etc/xdg");
+    }
     EXPECT_EQ(plib::GetSpecialFolderPath(CSIDL_DRIVES).ToAnsi(), "/");
     // An unknown folder id gives an empty path.
     EXPECT_TRUE(plib::GetSpecialFolderPath(0x7777).IsEmpty());
 
     const TString self = plib::GetModulePath();
     EXPECT_TRUE(plib::IsAbsolutePath(self));
+    // The program's own folder comes without the trailing "/" that GetParentPath keeps.
+    for (const int id : {CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86})
+        EXPECT_EQ(plib::GetSpecialFolderPath(id).ToAnsi() + "/", plib::GetParentPath(self).ToAnsi()) << id;
     // GetModulePath names the running test binary by an absolute path, and the only drive listed
     // is "/".
     EXPECT_EQ(plib::GetFileNameFromPath(self).ToAnsi(), "test_base_file_utils_test");
